Some album art panel tests put a stand-in in the program's place: a background service that runs at once, the "NoInternetForSN" setting, and a hook for choosing a cover. They take it out again only if the test gets that far. When an ASSERT fails or a panel is gone in between, the stand-in stays, and the background service and the hook then refer to objects that no longer exist. One failure can so turn into a crash or into unrelated failures in later tests. These stand-ins should be gone however the test ends, and a test should confirm it.

The tests here replace three parts of the program for a short while. `czui::SetBackground(&instant)` makes background blocks run on the calling thread, `XRegistry::SetDWORD(1, L"NoInternetForSN")` turns online services off, and `CZFixingAlbums::SetChooseCoverHook` answers for the art chooser. In each case the statement that undoes the replacement stands further down in the same test body. It therefore runs only when nothing before it ends the body early.

Two things can end a test body early. A failed ASSERT returns from it at once. The `->` of `HostHeld` throws when the panel it refers to is gone, and `Cell(fixing, ...)` goes through that same operator. In both cases the later `SetBackground(nullptr)`, `DeleteValue` or `SetChooseCoverHook(nullptr)` is skipped.

The background service is the worst of the three, because `SetBackground` receives the address of a local variable. In the test with the huge picture file, `instant` is installed first, and `ASSERT_GT(readBefore, 0u)` comes two lines later. If `/proc/self/io` cannot be read, `BytesReadSoFar()` returns 0, the assertion fails and the body returns. `instant` is destroyed, but the program still points at it.

The fixture's clean-up runs after that, closing the windows that are still open. Closing panels probably starts background work, since the fixing engine is stopped on a background thread when its panel goes. That call would land on a destroyed object, so the reader would get a crash in the clean-up instead of the plain message about `/proc/self/io`.

The setting has the same flaw without the dangling pointer. It is written once before the loop over `picks` and deleted once after it, while the loop contains assertions that can return. Suppose the alert for the "too large" pick never comes: `WaitUntil` gives false after 60000 ms, the ASSERT returns, and "NoInternetForSN" still holds 1. If the settings file is shared between the tests of one run, which is probably so, every later test that needs the scripted servers then runs with online services off.

The hook combines both problems. Its lambda captures by reference, so it refers to `asked` and, through the fixture, to `dir`. If the fixing panel is gone while the test waits for "320 x 320, ", `Cell` throws and the hook stays in place. The next test that presses the choose button on a fixing panel would then run a lambda whose captures are dead, instead of opening the chooser.

The remedy that fits C++ is to tie each replacement to the lifetime of a local object. Destructors run on a return as well as on an exception, so both ways out are covered by one mechanism. The test support already does this for environment variables with `EnvScope`, so the idea is familiar here. I need three small classes: `InstalledBackground`, `OnlineServicesOff` and `ChosenCoverHook`.

I consider resetting everything in the fixture's `TearDown` instead. That would cover the setting and the hook, but it comes late for the background service: the locals of the test body, `instant` among them, are already destroyed by then. It would also separate the undoing from the step that needs it. The scopes keep the two together, and the replacement still lasts only for the few statements it is meant for.

Another possibility is to let `InstantBackground` install itself in its constructor and uninstall itself in its destructor. I decide against it because an installed service has to outlive every use, including uses by background threads. Today `instant` lives until the test body ends, well after it is uninstalled. If it were destroyed at the end of the short scope, a thread that had just asked for the service could still call it. So `instant` stays a local of the test, and the separate `InstalledBackground` object only controls how long it is installed.

In the huge picture test, I take `readBefore` and check it before anything is installed, because neither needs the instant service. `alertsBefore` also moves ahead of the inner block, since the wait after that block reads it. The selection of the row, the scripted answers, the menu action and `ProcessEvents()` all still run with the instant service in place. With an unreadable `/proc/self/io`, the assertion now returns while nothing is installed, and the failure message is the only consequence.

For the loop over `picks`, I create `OnlineServicesOff` inside each pass rather than around the whole loop. Each pass waits for its own result before it ends, so the setting is on for all of the work that depends on it, and the loop body needs no further nesting. The cost is one write and one deletion of the setting per pass, six small write cycles for three picks. In the failing "too large" example, the return destroys `offline`, and the value is deleted instead of staying at 1.

A constructor cannot hold an ASSERT that stops the test, but the present code does insist that the setting was stored. I keep that check by storing the result of `SetDWORD` in a public member `stored`, which the loop asserts. After the loop, where the deletion stands today, I check that the value no longer exists. That confirms the normal path ends with online services allowed again.

The failure path needs a test of its own, because a passing run never takes it. A step installs all three replacements, confirms that they are active, and then uses an empty `HostHeld`, which throws `std::runtime_error` just as a lost panel does. Afterwards `czui::Background()` must not be `instant`, the setting must not exist, and `HasChooseCoverHook()` must be false. With the undoing written as later statements, as it is now, the same throw would leave all three behind. The test needs no album files and no window, so it is quick.

The existing checks all stay, with the same expected values and the same time-outs. `SetBackground(nullptr)` and `SetChooseCoverHook(nullptr)` remain the way back, so a test that passes leaves the same state as before. The order of destruction is also right on an early exit: the scope object is declared after `instant`, so it uninstalls the service first, and only then does `instant` go.

@@ -368,7 +368,51 @@
     void Run(czui::UiBlock block) override { block(); }
 };
 
+// What a test puts in the program's place, each for one scope: taken out
+// again also when a failed ASSERT or a panel that is gone ends the test.
+// The background service itself must outlive its scope.
+class InstalledBackground {
+public:
+    explicit InstalledBackground(czui::UiBackground* background) { czui::SetBackground(background); }
+    ~InstalledBackground() { czui::SetBackground(nullptr); }
+};
+
+class OnlineServicesOff {
+public:
+    OnlineServicesOff() : stored(XRegistry::SetDWORD(1, L"NoInternetForSN")) {}
+    ~OnlineServicesOff() { XRegistry::DeleteValue(L"NoInternetForSN"); }
+    const bool stored;
+};
+
+class ChosenCoverHook {
+public:
+    explicit ChosenCoverHook(const CZFixingAlbums::ChooseCover& hook) { CZFixingAlbums::SetChooseCoverHook(hook); }
+    ~ChosenCoverHook() { CZFixingAlbums::SetChooseCoverHook(nullptr); }
+};
+
 }  // namespace
+
+// A step that throws, as one does whose panel is gone, leaves nothing of
+// what it had installed to the clean-up or to the next test.
+TEST_F(AlbumArtPanel, AStepThatThrowsLeavesNothingInstalled)
+{
+    InstantBackground instant;
+    const auto step = [&] {
+        const InstalledBackground installed(&instant);
+        const OnlineServicesOff offline;
+        const ChosenCoverHook hook([](const std::shared_ptr<SNCPanelHostBase>&, const CZFixingAlbums::CoverChoice&,
+                                      std::function<void(const std::string&)>) {});
+        EXPECT_EQ(&czui::Background(), &instant);
+        EXPECT_TRUE(offline.stored);
+        EXPECT_TRUE(CZFixingAlbums::HasChooseCoverHook());
+        HostHeld<CZAlbumArtView> gone;
+        gone->table();
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    EXPECT_NE(&czui::Background(), &instant);
+    EXPECT_FALSE(XRegistry::ValueExists(L"NoInternetForSN"));
+    EXPECT_FALSE(CZFixingAlbums::HasChooseCoverHook());
+}
 
 // Covers applied to single albums: the row shows the written cover however
 // quickly the write ends, the category counts follow each album's cover
@@ -404,9 +448,10 @@
 
     const int64_t first = view->rowAt(0)->album, second = view->rowAt(1)->album;
     InstantBackground instant;
-    czui::SetBackground(&instant);
-    view->changeArt(picture, first);
-    czui::SetBackground(nullptr);
+    {
+        const InstalledBackground installed(&instant);
+        view->changeArt(picture, first);
+    }
     ASSERT_TRUE(WaitUntil([&] { return view->showAlbums()->itemText(2) == "1 Previously Fixed Album"; }, 60000));
     EXPECT_EQ(Cell(view, 0, CZAlbumArtModel::ArtColumn).substr(0, 11), "640 x 640, ");
     EXPECT_EQ(Items(view->showAlbums()),
@@ -462,16 +507,17 @@
 
     // The reading, wherever it runs, is done before the next step.
     InstantBackground instant;
-    czui::SetBackground(&instant);
     const uint64_t readBefore = cztest::BytesReadSoFar();
     ASSERT_GT(readBefore, 0u) << "/proc/self/io";
-    view->table()->selectRow(0);
-    FilePanels().AnswerOpen(std::vector<std::string>{huge});
     const size_t alertsBefore = Alerts().shown.size();
-    Alerts().AnswerWith("OK");
-    view->albumMenu()->actions()[1]->trigger();
-    ProcessEvents();
-    czui::SetBackground(nullptr);
+    {
+        const InstalledBackground installed(&instant);
+        view->table()->selectRow(0);
+        FilePanels().AnswerOpen(std::vector<std::string>{huge});
+        Alerts().AnswerWith("OK");
+        view->albumMenu()->actions()[1]->trigger();
+        ProcessEvents();
+    }
     // Refused, and said so.
     ASSERT_TRUE(WaitUntil([&] { return Alerts().shown.size() > alertsBefore; }, 60000));
     EXPECT_EQ(Alerts().shown.back().message, "The file could not be read as a picture.");
@@ -498,17 +544,19 @@
         {"no picture", dir.path + "/not-a-picture.png", false},
         {"a picture", dir.path + "/red.png", true},
     };
-    ASSERT_TRUE(XRegistry::SetDWORD(1, L"NoInternetForSN"));
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.what);
+        const OnlineServicesOff offline;
+        ASSERT_TRUE(offline.stored);
         picked.clear();
         const size_t alerts = Alerts().shown.size();
         Alerts().AnswerWith("OK");
-        czui::SetBackground(&instant);
-        FilePanels().AnswerOpen(std::vector<std::string>{pick.path});
-        fixing->chooseCover(CZFixingAlbums::CoverChoice{}, [&](const std::string& p) { picked.push_back(p); });
-        ProcessEvents();
-        czui::SetBackground(nullptr);
+        {
+            const InstalledBackground installed(&instant);
+            FilePanels().AnswerOpen(std::vector<std::string>{pick.path});
+            fixing->chooseCover(CZFixingAlbums::CoverChoice{}, [&](const std::string& p) { picked.push_back(p); });
+            ProcessEvents();
+        }
         if (pick.handedOn) {
             ASSERT_TRUE(WaitUntil([&] { return !picked.empty(); }, 60000));
             ASSERT_EQ(picked.size(), 1u);
@@ -520,7 +568,7 @@
             EXPECT_TRUE(picked.empty());
         }
     }
-    XRegistry::DeleteValue(L"NoInternetForSN");
+    EXPECT_FALSE(XRegistry::ValueExists(L"NoInternetForSN")) << "online services are allowed again";
 
     EXPECT_EQ(FilePanels().opensShown.size(), 4u);
     EXPECT_LT(cztest::BytesReadSoFar() - readBefore, uint64_t(16) << 20);
@@ -699,18 +747,19 @@
 
     // A cover by hand for "Night Tides" (the chooser's place is a hook).
     CZFixingAlbums::CoverChoice asked;
-    CZFixingAlbums::SetChooseCoverHook(
-        [&](const std::shared_ptr<SNCPanelHostBase>&, const CZFixingAlbums::CoverChoice& choice,
-            std::function<void(const std::string&)> done) {
+    {
+        const ChosenCoverHook hook([&](const std::shared_ptr<SNCPanelHostBase>&,
+                                       const CZFixingAlbums::CoverChoice& choice,
+                                       std::function<void(const std::string&)> done) {
             asked = choice;
             done(cztest::ReadFile(dir.path + "/orange.jpg"));
         });
-    Click(fixing->chooseButton());
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string status = Cell(fixing, 1, CZFixingAlbumsModel::StatusColumn);
-        return status.rfind("320 x 320, ", 0) == 0 && status.find("Writing") == std::string::npos;
-    }, 60000)) << Cell(fixing, 1, CZFixingAlbumsModel::StatusColumn);
-    CZFixingAlbums::SetChooseCoverHook(nullptr);
+        Click(fixing->chooseButton());
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string status = Cell(fixing, 1, CZFixingAlbumsModel::StatusColumn);
+            return status.rfind("320 x 320, ", 0) == 0 && status.find("Writing") == std::string::npos;
+        }, 60000)) << Cell(fixing, 1, CZFixingAlbumsModel::StatusColumn);
+    }
     EXPECT_EQ(asked.title, "Night Tides");
     EXPECT_EQ(asked.artist, "Cy Wu");
     EXPECT_FALSE(asked.existingArt.empty()) << "the cover the track has now";
